The file command tests say too little about what a call leaves in its folder. Several of them count directory entries or ask only whether a file exists, so a save that empties a neighbouring file, or swaps one stray file for another, still passes. Where these tests check saves, refused writes and refused piecewise reads, they should pin the folder by name and content. They should also show that it is the lock that protects another save's temporary file, and that a file opened for reading keeps its old bytes when the page saves over it.

The promise behind these tests is about the state of a folder after a call: a save either replaces the target completely or leaves it alone, and nothing stray stays beside it. The present checks see that state only in part. The full-disk test reads the target back and then compares `std::distance` over a `directory_iterator` with 1, and the test for leftover temporary files compares the same kind of count with 6.

A count is weak in two ways. If it is wrong, the failure message gives two numbers and does not say which file is extra or missing. If it is right, it still says nothing about which files were counted, so one wrong removal and one wrong leftover cancel each other out.

The clearest example is the test with `killed`, `writing` and `others`. The four files in `others` all hold the single byte "o", and after the save each one is only checked with `fs::exists`. Suppose a save opened `.anders.nudo.417262.tmp` with truncation and left it empty. The file would still exist, the count would still be 6, and every present check would pass. The same holds for the file named by `writing`, whose content "w" is never read back.

I want one value that describes a whole folder and can be compared with `EXPECT_EQ`. A `std::map` from name to content does that: it is ordered, so the unspecified order of `directory_iterator` does not matter, and GoogleTest prints it entry by entry on failure. With that, the truncated neighbour shows up as an entry whose expected value is "anderes Ziel" and whose actual value is empty.

The alternative that the code itself suggests is to keep the count and add a `folder_.get` line per file. That takes more lines in every test, and a file nobody thought of would again be visible only as a number. Comparing sorted names alone would also be shorter, but it would miss the truncated neighbour, which is the case I care about most.

The helper must not read everything blindly. These folders also hold a link to `/dev/null` and a FIFO, and opening a FIFO for reading would block the test. So `contents` looks at symbolic links first and records "-> " with the link's target, reads only regular files, and records "special" for anything else. Testing for a link first matters because `is_regular_file` follows links, and a link to a regular file would otherwise look like the file itself.

On the nearly full disk, a single comparison with `original` replaces both the content check and the count of 1, so nothing is loosened. I repeat the comparison after the save that fits, because a successful save must not leave its temporary file behind either. I also check the permission bits after the refused save: the test sets them to 0640 beforehand, and an untouched original still has them.

In the test with links and options, the expected map grows along with the steps. After writing "neu" through `link.nudo`, it holds the link with its target and `real.nudo` with "neu", which covers the former `is_symlink` and content checks together. After the append, `real.nudo` is "neu+". At the end, the map has no entry for `missing.nudo`, which takes over the former `EXPECT_FALSE(fs::exists(missing))`.

That test uses `create` set to false only on a missing file, where the write is refused. An implementation that refused every write carrying that option would pass. I therefore add a write of "da" to the existing `real.nudo` with the same option and expect it to replace "neu+". The option only forbids creating a file, so an existing target should be written as usual.

The test for leftover temporary files has another gap. The killed file and the one being written differ in their lock, but also in their number: 417262 against 88. The present checks cannot tell whether `.teil.nudo.88.tmp` survives because of its lock or because of something about its name. I release the lock with `LOCK_UN` and save again, this time with "neuer". The file should now be gone, while the four foreign files keep their bytes. This relies on the save judging by `flock` alone, which is probably so, since the lock is how the test marks a file as being written.

The NUL test runs with an empty folder, so a cut path leads to no file that could be harmed. Running the same three commands a second time with `a.nudo` present and holding "alt" makes the danger real: a path cut at the NUL would let `remove` delete that file or `write_file` overwrite it with "x". The first round still expects an empty folder, which is at least as strict as the present `EXPECT_FALSE(fs::exists(cut))`. The error text stays the same in both rounds.

For writes without bytes, the present check covers a file that already exists. I add the same call for `neu.bin`, which does not exist. It should get the same refusal about the missing key `data`, and the folder should still hold only `bytes.bin`. That rules out an implementation that creates the file first and notices the missing bytes afterwards.

The last addition concerns open handles. A page may read a document in pieces while it also saves it, and the save should not change what the open handle delivers. With "alter Stand" in the file, the first six bytes are "alter ". After a save of "neu", the old handle should return "Stand" from offset 6. A save that truncated the file in place would return nothing there, because "neu" is only three bytes long. A handle opened after the save reports size 3 and reads "neu", and its `rid` differs from the older one.

That expectation rests on saves replacing the target with a new file, which is what the temporary files beside the target and the untouched original on a full disk point to. I keep the content small because the property depends on the replacement, not on the amount of data. The test of refused pieces also gets a folder comparison: the FIFO is still "special", `klein.nudo` still holds "{}", and `open_read` on the missing path has created nothing.

Only the tests change, so no caller of the commands notices anything. The includes gain `<map>`, and `<vector>` goes because the list of foreign files becomes a map with a distinct content for each name. The distinct contents also mean that two files swapped by mistake would be detected. The full-disk test still skips where a tmpfs cannot be mounted, so its stricter checks take effect only where the tests run as root.

@@ -10,8 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "fake_app.h"
 #include "small_disk.h"
@@ -20,6 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds, by name: the bytes of a regular file, "-> " and the target of a link, "special" for
+// anything else, which is never opened. Comparing it tells a file too many, a missing one and a changed one.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const TempFolder& folder) {
+  Contents all;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.dir())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_symlink()) {
+      all[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      all[name] = folder.get(name);
+    } else {
+      all[name] = "special";
+    }
+  }
+  return all;
+}
 
 // The page's file commands with every path admitted.
 class FsCommands : public ::testing::Test {
@@ -59,11 +78,11 @@
 
   const std::string answer = write(target, std::string(83000, 'n'));
   EXPECT_EQ(answer.rfind("!write failed for " + target + ": No space left on device", 0), 0u) << answer;
-  EXPECT_EQ(disk.folder().get("teil.nudo"), original);
-  EXPECT_EQ(std::distance(fs::directory_iterator(disk.folder().dir()), fs::directory_iterator()), 1);
+  EXPECT_EQ(contents(disk.folder()), (Contents{{"teil.nudo", original}}));
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640)) << "a refused save changes no permission bits";
 
   EXPECT_EQ(write(target, "{\"objects\":[]}"), "null");
-  EXPECT_EQ(disk.folder().get("teil.nudo"), "{\"objects\":[]}");
+  EXPECT_EQ(contents(disk.folder()), (Contents{{"teil.nudo", "{\"objects\":[]}"}}));
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640)) << "a replaced file keeps its permission bits";
 }
 
@@ -72,19 +91,25 @@
   const std::string link = folder_.path("link.nudo");
   fs::create_symlink(real, link);
   EXPECT_EQ(write(link, "neu"), "null");
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(folder_.get("real.nudo"), "neu");
+  Contents expected = {{"link.nudo", "-> " + real}, {"real.nudo", "neu"}};
+  EXPECT_EQ(contents(folder_), expected);
 
   EXPECT_EQ(write(real, "+", {{"append", true}}), "null");
-  EXPECT_EQ(folder_.get("real.nudo"), "neu+");
+  expected["real.nudo"] = "neu+";
+  EXPECT_EQ(contents(folder_), expected);
+  EXPECT_EQ(write(real, "da", {{"create", false}}), "null");
+  expected["real.nudo"] = "da";
+  EXPECT_EQ(contents(folder_), expected) << "a file that exists needs no creating";
+
   const std::string device = folder_.path("device.nudo");
   fs::create_symlink("/dev/null", device);
+  expected["device.nudo"] = "-> /dev/null";
   EXPECT_EQ(write(device, "x"), "!open failed for " + device + ": keine reguläre Datei");
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   const std::string missing = folder_.path("missing.nudo");
   EXPECT_EQ(write(missing, "x", {{"create", false}}),
             "!open failed for " + missing + ": No such file or directory (os error 2)");
-  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(contents(folder_), expected) << "a refused write leaves nothing behind";
 }
 
 // A save killed while it wrote left its temporary file beside the target: the next save of that target
@@ -95,16 +120,25 @@
   const std::string writing = folder_.put(".teil.nudo.88.tmp", "w");
   const util::UniqueFd writer(::open(writing.c_str(), O_WRONLY | O_CLOEXEC));
   ASSERT_EQ(::flock(writer.get(), LOCK_EX), 0);
-  const std::vector<std::string> others = {
-      folder_.put(".teil.nudo.tmp", "o"), folder_.put(".teil.nudo.12a.tmp", "o"),
-      folder_.put(".anders.nudo.417262.tmp", "o"), folder_.put("teil.nudo.417262.tmp", "o")};
+  const Contents others = {{".teil.nudo.tmp", "ohne Nummer"},
+                           {".teil.nudo.12a.tmp", "keine Nummer"},
+                           {".anders.nudo.417262.tmp", "anderes Ziel"},
+                           {"teil.nudo.417262.tmp", "nicht versteckt"}};
+  for (const auto& [name, bytes] : others) folder_.put(name, bytes);
 
   EXPECT_EQ(write(target, "neu"), "null");
-  EXPECT_EQ(folder_.get("teil.nudo"), "neu");
   EXPECT_FALSE(fs::exists(killed));
-  EXPECT_TRUE(fs::exists(writing)) << "a temporary file being written stays";
-  for (const std::string& other : others) EXPECT_TRUE(fs::exists(other)) << other;
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.dir()), fs::directory_iterator()), 6);
+  Contents expected = others;
+  expected["teil.nudo"] = "neu";
+  expected[".teil.nudo.88.tmp"] = "w";
+  EXPECT_EQ(contents(folder_), expected) << "a temporary file being written stays";
+
+  // Only its lock kept that file: once the lock is gone, the next save removes it like any killed save's.
+  ASSERT_EQ(::flock(writer.get(), LOCK_UN), 0);
+  EXPECT_EQ(write(target, "neuer"), "null");
+  expected["teil.nudo"] = "neuer";
+  expected.erase(".teil.nudo.88.tmp");
+  EXPECT_EQ(contents(folder_), expected);
 }
 
 // Bytes go to the file and come back as they are, every byte value and NULs too; a write without bytes is
@@ -115,22 +149,29 @@
     for (int value = 0; value < 256; ++value) every.push_back(static_cast<char>(value));
   }
   const std::string path = folder_.path("bytes.bin");
+  const Contents expected = {{"bytes.bin", every}};
   EXPECT_EQ(write(path, every), "null");
-  EXPECT_EQ(folder_.get("bytes.bin"), every);
+  EXPECT_EQ(contents(folder_), expected);
   EXPECT_EQ(call("read_file", {{"path", path}}), "bytes:" + every);
-  EXPECT_EQ(call("write_file", {{"path", path}}), "!command write_file missing required key data");
-  EXPECT_EQ(folder_.get("bytes.bin"), every);
+  for (const std::string& refused : {path, folder_.path("neu.bin")}) {
+    EXPECT_EQ(call("write_file", {{"path", refused}}), "!command write_file missing required key data");
+    EXPECT_EQ(contents(folder_), expected) << refused;
+  }
 }
 
 // A path is cut at a NUL by the system; such a path is refused before any file is touched.
 TEST_F(FsCommands, APathHoldingNulIsRefused) {
   const std::string cut = folder_.path("a.nudo");
   const std::string with_nul = cut + std::string(1, '\0') + ".txt";
-  for (const char* command : {"write_file", "read_file", "remove"}) {
-    EXPECT_EQ(call(command, {{"path", with_nul}}, std::make_shared<const std::string>("x")),
-              std::string("!invalid value for key path of command ") + command + ": a path must not contain NUL");
-  }
-  EXPECT_FALSE(fs::exists(cut));
+  // Once without a file at the cut path, which must not appear, and once with one, which must stay as it is.
+  for (const Contents& before : {Contents{}, Contents{{"a.nudo", "alt"}}}) {
+    for (const auto& [name, bytes] : before) folder_.put(name, bytes);
+    for (const char* command : {"write_file", "read_file", "remove"}) {
+      EXPECT_EQ(call(command, {{"path", with_nul}}, std::make_shared<const std::string>("x")),
+                std::string("!invalid value for key path of command ") + command + ": a path must not contain NUL");
+      EXPECT_EQ(contents(folder_), before) << command;
+    }
+  }
 }
 
 // A FIFO would block the read for ever and a device such as /dev/zero never ends: both are refused at once.
@@ -197,6 +238,28 @@
   };
   for (const auto& row : rows) EXPECT_EQ(call(row.command, row.args), row.answer) << row.args.dump();
   EXPECT_EQ(call("read", {{"rid", rid}, {"offset", 0u}, {"length", 10u}}), "bytes:{}");
+  EXPECT_EQ(contents(folder_), (Contents{{"fifo.nudo", "special"}, {"klein.nudo", "{}"}}));
+}
+
+// The page's own save replaces a file that is still open for reading: the handle from before the save goes on
+// reading the old bytes, and one opened after it reads the new ones.
+TEST_F(FsCommands, ASaveLeavesAFileOpenedBeforeItAsItWas) {
+  const std::string path = folder_.put("teil.nudo", "alter Stand");
+  const auto open_now = [&] { return nlohmann::json::parse(call("open_read", {{"path", path}})); };
+  const auto piece = [&](const nlohmann::json& opened, std::uint64_t offset, std::uint64_t length) {
+    return call("read", {{"rid", opened.at("rid")}, {"offset", offset}, {"length", length}});
+  };
+  const nlohmann::json before = open_now();
+  EXPECT_EQ(before.at("size"), 11u);
+  EXPECT_EQ(piece(before, 0, 6), "bytes:alter ");
+
+  EXPECT_EQ(write(path, "neu"), "null");
+  const nlohmann::json after = open_now();
+  EXPECT_EQ(after.at("size"), 3u);
+  EXPECT_NE(after.at("rid"), before.at("rid"));
+  EXPECT_EQ(piece(before, 6, 100), "bytes:Stand");
+  EXPECT_EQ(piece(after, 0, 100), "bytes:neu");
+  EXPECT_EQ(contents(folder_), (Contents{{"teil.nudo", "neu"}}));
 }
 
 }  // namespace
